When a field name in a document is misspelt, the error says that the expected field is missing and does not mention the misspelt one. Someone who edits a track or curve file by hand and types "angel" for "angle" reads only that "angle" is missing, and has to hunt for the slip. If the object holds an unexpected field whose name is close to the missing one, the message should name it as a likely misspelling. This should also work for "format" and "version". Documents without such a near match should get the messages they get today.

The need comes from the order of the checks in ExpectFields. It first walks the expected names and throws at the first one that is absent. It looks at the actual fields for extras only once every expected name is present. A misspelt field breaks both rules, so the first check always wins and the message about the unknown field never appears. The comment in the function admits this: a misspelt field is reported as missing first.

Take a track point with the fields "position", "tangent" and "angel", at path "points[3]". Today the message is: points[3]: missing field "angle". That is true, but the useful fact, that an odd field "angel" sits in the same object, is known to the program and withheld. With the hint, the message becomes: points[3]: missing field "angle"; "angel" may be a misspelling of "angle". The start of the text stays as it is, so the path and the missing name are still where a reader expects them.

ExpectHeader has the same gap. It looks up "format" and "version" with find and throws a plain missing-field message if either is absent. A file with "Version" instead of "version" is told only that "version" is missing. The two names are one replacement apart, so the new message adds that "Version" may be a misspelling of "version". Both header lookups get the hint, because a slip in the first lines of a file is as likely as one further down.

The simplest alternative is to swap the two checks in ExpectFields, so that the unknown field is reported first. That would name "angel" but no longer say what was expected, and it would change the message for each object that has both an extra field and a missing one, even when the two are unrelated. Listing all unknown fields after the missing one would be noisy for the same reason. Adding text only on a close match leaves the other messages alone and does not change which documents are accepted.

Closeness needs a measure, and I use edit distance with insertion, removal, replacement and a swap of two neighbouring characters each costing one. The swap matters because it is such a common typing slip. Without it, "angel" and "angle" would be two edits apart, which is a lot for a name of five characters. The allowance is one edit per three characters of the expected name, so "angle" tolerates one edit, and "format" and "version" tolerate two. A name shorter than three characters gets no allowance and therefore no hint, which is right, since "x" and "y" are one edit apart but are not misspellings of each other.

A field that is itself expected must not be offered as a misspelling. The curves document expects both "hermitePoints" and "catmullPoints", and a present, correct field should not be blamed for the absence of another, however alike the names are. The hint therefore skips the expected names. ExpectFields already does that membership test inline in its loop over extras, so I move it into a small helper, IsOneOf, which both places share. The unknown-field message keeps its text and its turn after the missing-field check.

Among several candidates the smallest distance wins, and on a tie the first field in iteration order is kept, so the message names a single field. Keys come from the file and can be very long, while the distance needs a table whose size is the product of the two lengths. A key longer than the expected name plus the allowance cannot be within reach, because each surplus character costs at least one removal. Such a key is skipped before the table is built, which also keeps long junk out of a one-line message.

Two comments have to follow the behaviour. The one in the anonymous namespace says that the small helpers only word the messages, which stops being true of IsOneOf because it also decides whether a field is accepted. The one in ExpectFields should say that the missing-field message names a lookalike. The signatures of ExpectHeader and ExpectFields stay as they are, so the curve and track readers need no change. LoadDocument and SaveDocument already pass the text of a DocumentError on to the user, so the hint reaches both loading and saving.

Tests should pin the full messages for "angel" and "Version", and one for "fromat", where the hint must come after the parenthesis that says what "format" should be. They should also check that an object missing "angle" with an unrelated extra such as "colour" gets the old text exactly. A last case should omit one of two similarly named expected fields while the other is present, and expect no hint. Any existing test that compares the whole message for a misspelt field would have to be checked, since that text is what grows here.

@@ -1,14 +1,16 @@
 // The checks every document reader shares; each failure names the field by its path in the document.
 #include "json/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Validates parsed JSON by throwing DocumentError at the first broken rule, so a check that
 // returns has accepted its value. Callers pass down the path of the value in hand; FieldPath and
 // the list index in ReadNumbers extend it, which lets a fault deep inside still name its exact
-// place. The small helpers here only word the messages.
+// place. Apart from IsOneOf, the small helpers here only word the messages.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The stream's default six significant digits keep messages short: 2500000 reads 2.5e+06.
@@ -19,6 +21,45 @@
 }
 
 std::string Name(const std::string& path) { return path.empty() ? "the document" : path; }
+
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// How many edits turn `from` into `to`; inserting, removing or replacing a character and swapping
+// two neighbours each count as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// Ends the message about the missing field `name` with the field of `value` that looks most like it,
+// or is empty. The expected fields `names` are never taken for misspellings.
+std::string MisspellingHint(const Json& value, const std::string& name, std::initializer_list<const char*> names) {
+    const size_t limit = name.size() / 3;  // so names of one or two letters never get a hint
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& field : value.items()) {
+        const std::string& key = field.key();
+        // A key this long is out of reach anyway; skipping it keeps the distance table small.
+        if (key.size() > name.size() + limit || IsOneOf(key, names)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return best > limit ? "" : "; " + Quoted(closest) + " may be a misspelling of " + Quoted(name);
+}
 }  // namespace
 
 Json DocumentHeader(const char* format, int version) {
@@ -31,13 +72,16 @@
 void ExpectHeader(const Json& document, const char* format, int version) {
     if (!document.is_object()) throw DocumentError("the file must hold one JSON object");
     const auto kind = document.find("format");
-    if (kind == document.end()) throw DocumentError("missing field \"format\" (it should be " + Quoted(format) + ")");
+    if (kind == document.end())
+        throw DocumentError("missing field \"format\" (it should be " + Quoted(format) + ")" +
+                            MisspellingHint(document, "format", {"format", "version"}));
     // The type test comes first because get on a non-string throws the library's own exception,
     // which LoadDocument does not catch.
     if (!kind->is_string() || kind->get<std::string>() != format)
         throw DocumentError("\"format\" is " + kind->dump() + ": this is not a " + format + " file");
     const auto found = document.find("version");
-    if (found == document.end()) throw DocumentError("missing field \"version\"");
+    if (found == document.end())
+        throw DocumentError("missing field \"version\"" + MisspellingHint(document, "version", {"format", "version"}));
     if (!found->is_number_integer()) throw DocumentError("\"version\" must be a whole number");
     // Compared in 64 bits: narrowed to a 32-bit int, 4294967297 would pass as version 1.
     if (found->get<int64_t>() != version)
@@ -48,14 +92,13 @@
 void ExpectFields(const Json& value, const std::string& path, std::initializer_list<const char*> names) {
     if (!value.is_object()) throw DocumentError(Name(path) + " must be an object");
     for (const char* name : names)
-        if (!value.contains(name)) throw DocumentError(Name(path) + ": missing field " + Quoted(name));
+        if (!value.contains(name))
+            throw DocumentError(Name(path) + ": missing field " + Quoted(name) + MisspellingHint(value, name, names));
     // With every expected name present, one pass over the actual fields rules out extras. A
-    // misspelt field is therefore reported as missing first.
-    for (const auto& field : value.items()) {
-        bool known = false;
-        for (const char* name : names) known = known || field.key() == name;
-        if (!known) throw DocumentError(Name(path) + ": unknown field " + Quoted(field.key()));
-    }
+    // misspelt field is therefore reported as missing first, in a message that names its lookalike.
+    for (const auto& field : value.items())
+        if (!IsOneOf(field.key(), names))
+            throw DocumentError(Name(path) + ": unknown field " + Quoted(field.key()));
 }
 
 // "points[3]" and "x" give "points[3].x"; at the top level the name stands alone.
